The drawing tests leave gaps in how descriptions place things. No test draws with `view`, although one is named after the view's coordinates. None checks that `translate` and `scale` between `push` and `pop` end at the `pop`, and none draws another description with `include`. A fault in any of these would put shapes in the wrong place on a card while the tests still pass. Please cover all three with small pictures checked by pixel colour, including a picture with a view drawn at twice its size.

The test `drawsShapesInTheViewsCoordinates` promises more than it checks. It ends by looking at a picture rendered at twice its size, where 60,20 is red and 20,36 is green. Those checks cover scaling from the description's own size to a larger output. The `view` command lets a description count in units that differ from its size, and that is a separate step. If `view` were parsed and then ignored, the doubled picture would still come out right and nothing here would notice.

The same holds for two other ways of placing things. The drawing commands include `translate` and `scale`, whose effect should last until the matching `pop`, and `include`, which draws another description into a rectangle of the caller's picture. The neighbouring test about shared parts ends with the remark that the part's own size is not used, which is true of `use`. For `include` the size of the other description does matter, because it decides how that picture is fitted into the rectangle. So the two commands need separate checks.

For the view I extend the existing test, since its name already describes the case. The picture is 40 by 20 with a view of 400 by 200, so ten units make one pixel. A red rectangle from 200 to 400 across must then cover pixels 20 to 40, and pixel 30,10 must be red while 10,10 stays blue. If the view were ignored, the rectangle would start at pixel 200, outside the picture, and 30,10 would be blue. I also check that the picture is still 40 by 20, because a view must not change the natural size.

I draw the same description at 80 by 40 as well. There the view's scale and the output's scale have to combine, so one pixel stands for five units and the red half starts at pixel 40. The points 60,20 and 20,20 lie well inside the red and blue halves. A renderer that handled each scale alone but not both together would fail at this size.

For `push` and `pop` I use one transformation made of two commands, `translate 20 0` followed by `scale 2`. A rectangle of 5 by 10 then covers pixels 20 to 30 across and 0 to 20 down. Pixel 27,15 is red only if both commands work, since without the scale the rectangle would end at 25 across and 10 down. After the `pop`, a green rectangle 10 wide goes at 0,0. If the move leaked out, pixel 5,10 would be blue instead of green, and if only the scale leaked out, pixel 15,10 would be green instead of blue. Pixel 35,10 stays blue as the limit on the right.

For `include` I write a part of 8 by 4 whose left half is red and whose right half is green, and draw it into a rectangle of 20 by 10 at 20,0. The proportions are equal on purpose, because I do not want to fix here what happens to a picture of another shape. Pixel 25,5 has to be red and 35,5 green. If the part were drawn without being fitted, it would reach only to 28 across and 35,5 would be white. The points 10,5 and 30,15 lie outside the rectangle and must stay white.

I considered putting `include` into the test of shared parts, but that test is about values and commands taken over by the caller, and a failure there would point at the wrong feature. Separate slots with their own names say directly which kind of placement is broken. Each of them has to be declared among the private slots so that Qt Test runs it.

Every point I check lies away from the edges of its shape, so antialiasing should not affect the exact colour comparison. The included part probably goes through an intermediate image, and smoothing could then blend colours near the border between red and green at 30 across. That is why I look at 25 and 35. The part is found relative to the path given for the calling description, which does not need to exist as a file.

@@ -23,7 +23,9 @@
 private Q_SLOTS:
     void parsesWordsOptionsAndComments();
     void drawsShapesInTheViewsCoordinates();
+    void movesAndScalesEndAtThePop();
     void valuesAndPartsAreSharedBetweenDescriptions();
+    void includedPicturesFillTheirRectangle();
     void errorsNameTheLine_data();
     void errorsNameTheLine();
     void gifReadsBackCloseToThePicture();
@@ -92,6 +94,36 @@
     // At twice the size, 30,10 is found at 60,20 and 10,18 at 20,36.
     QCOMPARE(QColor(doubled.pixel(60, 20)), QColor(Qt::red));
     QCOMPARE(QColor(doubled.pixel(20, 36)), QColor(Qt::green));
+    // A view of its own changes the units of the commands, here ten to a pixel, but not the size.
+    const QString withView = QStringLiteral("size 40 20\n"
+                                            "view 400 200\n"
+                                            "fill #0000ff\n"
+                                            "rect 200 0 200 200 fill=#ff0000\n");
+    const QImage viewed = render(withView);
+    QCOMPARE(viewed.size(), QSize(40, 20));
+    QCOMPARE(QColor(viewed.pixel(10, 10)), QColor(Qt::blue));
+    QCOMPARE(QColor(viewed.pixel(30, 10)), QColor(Qt::red));
+    const QImage viewedDoubled = render(withView, QSize(80, 40));
+    QCOMPARE(QColor(viewedDoubled.pixel(20, 20)), QColor(Qt::blue));
+    QCOMPARE(QColor(viewedDoubled.pixel(60, 20)), QColor(Qt::red));
+}
+
+void VlmartTest::movesAndScalesEndAtThePop()
+{
+    // Moved and doubled, the red rectangle covers 20 to 30 across and the full height. The green
+    // one comes after the pop and has to lie at the left edge in its plain size.
+    const QImage picture = render(QStringLiteral("size 40 20\n"
+                                                 "fill #0000ff\n"
+                                                 "push\n"
+                                                 "translate 20 0\n"
+                                                 "scale 2\n"
+                                                 "rect 0 0 5 10 fill=#ff0000\n"
+                                                 "pop\n"
+                                                 "rect 0 0 10 20 fill=#00ff00\n"));
+    QCOMPARE(QColor(picture.pixel(27, 15)), QColor(Qt::red));
+    QCOMPARE(QColor(picture.pixel(35, 10)), QColor(Qt::blue));
+    QCOMPARE(QColor(picture.pixel(5, 10)), QColor(Qt::green));
+    QCOMPARE(QColor(picture.pixel(15, 10)), QColor(Qt::blue));
 }
 
 void VlmartTest::valuesAndPartsAreSharedBetweenDescriptions()
@@ -108,6 +140,22 @@
         QSize(), dir.filePath(QStringLiteral("card.art")));
     QCOMPARE(QColor(picture.pixel(5, 5)), QColor(Qt::green));
     QCOMPARE(QColor(picture.pixel(15, 5)), QColor(Qt::white)); // the part's own size is not used
+}
+
+void VlmartTest::includedPicturesFillTheirRectangle()
+{
+    QTemporaryDir dir;
+    // Unlike a used part, an included picture is fitted by its own size: 8 by 4 becomes 20 by 10.
+    WriteFile(dir.filePath(QStringLiteral("parts/badge.art")),
+        "size 8 4\nfill #ff0000\nrect 4 0 4 4 fill=#00ff00\n");
+    const QImage picture = render(
+        QStringLiteral("size 40 20\nfill #ffffff\ninclude \"parts/badge.art\" 20 0 20 10\n"),
+        QSize(), dir.filePath(QStringLiteral("card.art")));
+    QCOMPARE(QColor(picture.pixel(25, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(picture.pixel(35, 5)), QColor(Qt::green));
+    // Left of the rectangle and below it the caller's own fill stays.
+    QCOMPARE(QColor(picture.pixel(10, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(picture.pixel(30, 15)), QColor(Qt::white));
 }
 
 void VlmartTest::errorsNameTheLine_data()
